Several socket operations in the Windows network code spell out the same step twice. Setting the time limits repeats a whole option call for reads and writes, and the query for a socket's local address is written out both for the bound port and for the UDP route probe. The accept path switches the blocking mode by hand although the module already has an operation for that, and it answers "nothing waiting" from two separate tests. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts and the order of calls must stay as they are.

The four functions concerned work correctly today, so this is about repetition and not about a fault. `set_io_timeouts` makes two `setsockopt` calls that differ only in the option, `SO_RCVTIMEO` or `SO_SNDTIMEO`, inside one condition that is hard to read because it wraps in the middle of a comparison. `bound_port` and `udp_route_source` both declare a zeroed `sockaddr_in`, a length and the same cast for `getsockname`. `try_accept` calls `ioctlsocket` with `FIONBIO` itself and then has two tests that both return `AcceptStatus::NoneWaiting`.

For the address query I want a small function in the anonymous namespace, next to `native`, that returns a `util::Result<sockaddr_in>`. The failure text has to be taken from `last_error_text` right after `getsockname` fails, because another system call could replace the last error. Building the text inside the helper guarantees that, and the two callers only pass `error()` on in their own result type. A helper returning a `bool` would leave that duty with both callers, which is part of the repetition I want to remove.

The helper must not check the address family. `udp_route_source` rejects a family other than `AF_INET` with its own French message, while `bound_port` makes no such check. Moving the check into the shared code would give `bound_port` a new way to fail, so it stays where it is. The conversion of `sin_port` also stays in `bound_port`, since the route probe has no use for the port.

For the time limits, a loop over the two options is enough, and a separate function would have just one user. The order matters: the read limit is set first, and a failure there returns before the write limit is attempted, exactly as the `||` does now. With `timeout_ms` equal to 5000, the present condition sets `SO_RCVTIMEO` to 5000 and then `SO_SNDTIMEO` to 5000, and the loop makes the same two calls with the same `limit`. If the second call fails, the read limit remains in force in both forms and the caller receives the system's text.

In `try_accept`, the accepted descriptor already belongs to `connection` when the mode is changed, so I can call `set_nonblocking(connection, false)` instead of preparing a `u_long` by hand. The return value of `ioctlsocket` is ignored there today, and I ignore the returned `Status` in the same way. Turning that failure into `AcceptStatus::Failed` would be a change of behaviour, because the enum uses `Failed` for an accept that did not succeed. The HTTP engine switches on this status, so I do not want it to see a different answer.

The two tests on `error` can become one, because both lead to the same answer for related reasons. Take `WSAECONNRESET`: at present the first test is false, the second matches and the function returns `NoneWaiting`. With a single condition the third comparison matches and the result is again `NoneWaiting`. Any error other than `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAECONNRESET` still falls through to `Failed`. The explanation of an empty queue and of a peer that gave up is worth keeping, so one comment has to cover both cases.

The address path can be followed with a value as well. When `sin_port` holds the bytes 0x1F 0x90, `bound_port` reads them from its own local variable today and returns 8080. Afterwards it reads the same field through the helper's result and still returns 8080. If `getsockname` fails, there is no address to read, so both callers have to test the result before they use it.

No signature changes, so the listener and the HTTP engine need no adjustment. Tests should pin down that `bound_port` on a listener opened with port 0 gives a non-zero port, and that it fails with a non-empty text on an invalid socket. A connection accepted from a non-blocking listener should block on a read until its time limit expires, and `try_accept` on an idle listener should return `NoneWaiting`. For the route probe, a loopback target should give a loopback address.

@@ -19,6 +19,15 @@
 
 SOCKET native(const Socket& socket) { return static_cast<SOCKET>(socket.fd()); }
 
+// The local address and port of a socket, or the system's description of why they are unknown.
+util::Result<sockaddr_in> local_address(const Socket& socket) {
+    sockaddr_in addr{};
+    int len = sizeof addr;
+    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return util::Result<sockaddr_in>::failure(last_error_text());
+    return addr;
+}
+
 }  // namespace
 
 util::Status set_nonblocking(const Socket& socket, bool nonblocking) {
@@ -30,20 +39,18 @@
 util::Status set_io_timeouts(const Socket& socket, int timeout_ms) {
     // One limit in milliseconds applies to both reads and writes; for Winsock, 0 means no limit.
     const DWORD limit = static_cast<DWORD>(timeout_ms);
-    if (::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) !=
-            0 ||
-        ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0)
-        return util::Status::failure(last_error_text());
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit) != 0)
+            return util::Status::failure(last_error_text());
+    }
     return util::success();
 }
 
 util::Result<std::uint16_t> bound_port(const Socket& socket) {
-    sockaddr_in addr{};
-    int len = sizeof addr;
-    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return util::Result<std::uint16_t>::failure(last_error_text());
+    const auto addr = local_address(socket);
+    if (!addr) return util::Result<std::uint16_t>::failure(addr.error());
     // sin_port is in network byte order: bytes 0x1F 0x90 give 8080.
-    return static_cast<std::uint16_t>(ntohs(addr.sin_port));
+    return static_cast<std::uint16_t>(ntohs(addr->sin_port));
 }
 
 AcceptStatus try_accept(const Socket& listener, Socket& connection) {
@@ -52,16 +59,14 @@
         // The new Socket owns the descriptor and closes it when replaced or destroyed.
         connection = Socket(static_cast<NativeSocket>(fd));
         // Accepted sockets inherit the listener's non-blocking mode on Windows.
-        u_long blocking = 0;
-        ::ioctlsocket(fd, FIONBIO, &blocking);
+        set_nonblocking(connection, false);
         return AcceptStatus::Accepted;
     }
     const int error = ::WSAGetLastError();
-    // WSAEWOULDBLOCK is what a non-blocking listener with an empty queue answers; the caller just
-    // polls again.
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return AcceptStatus::NoneWaiting;
-    // The peer gave up before we took its connection: nothing is wrong with the listener.
-    if (error == WSAECONNRESET) return AcceptStatus::NoneWaiting;
+    // WSAEWOULDBLOCK is what a non-blocking listener with an empty queue answers; WSAECONNRESET
+    // means that the peer gave up before we took its connection. Nothing is wrong with the
+    // listener in these cases: the caller just polls again.
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET) return AcceptStatus::NoneWaiting;
     return AcceptStatus::Failed;
 }
 
@@ -126,13 +131,11 @@
     if (::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) return R::failure("adresse IPv4 invalide : " + ip);
     if (::connect(native(probe), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
         return R::failure(last_error_text());
-    sockaddr_in local{};
-    int len = sizeof local;
-    if (::getsockname(native(probe), reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return R::failure(last_error_text());
-    if (local.sin_family != AF_INET) return R::failure("adresse locale non IPv4");
+    const auto local = local_address(probe);
+    if (!local) return R::failure(local.error());
+    if (local->sin_family != AF_INET) return R::failure("adresse locale non IPv4");
     char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return R::failure(last_error_text());
+    if (!::inet_ntop(AF_INET, &local->sin_addr, text, sizeof text)) return R::failure(last_error_text());
     return std::string(text);
 }
 
